The follow-up reminder for a sent message records whom we are waiting on by copying the To and Cc lists. A message sent to Bcc addresses alone therefore gets a reminder that names nobody, and someone listed in both To and Cc, or twice in one of them, is recorded twice. Please make the reminder useful in these cases. A message with no To or Cc should name its Bcc recipients, and each person should be recorded once, ignoring capitals in the email. When To or Cc has anyone, Bcc recipients should stay out, as today.

recordFollowUp copies message.to into a vector, appends message.cc and passes the result to store_->addFollowUp with the subject, the message ID and the two dates. message.bcc is not consulted, and nothing compares the entries with each other. The recorded list is therefore only as good as the two header fields. It is empty when both are empty, and it repeats whatever they repeat.

Two inputs show this. With To and Cc empty and Bcc holding C and D, the present code passes an empty vector, so the reminder exists but cannot say whose answer is awaited. With To holding A and Cc holding B and then A again, it passes A, B, A. With the new code the first message gives C, D and the second gives A, B. A message with A in To, B in Cc and C in Bcc gives A, B both before and after.

I use the Bcc list only when To and Cc are both empty, instead of always appending it. When there are visible recipients, they are the people the message addresses, and a blind copy usually goes to somebody who is just being kept informed. Adding that person to the reminder would change the result for messages whose reminder is already right. When Bcc is all there is, however, those are the people being written to, and the user who asked for a reminder expects to see them. Naming them discloses nothing to the recipients, because the follow-up goes to our own store and the outgoing message is not touched.

For duplicates, comparing whole Address values would be too strict: the same mailbox with a display name in To and without one in Cc would probably count as two different values. The email is what identifies the recipient. OutgoingMessage::recipients() already returns the emails of To, then Cc, then Bcc, in order and with duplicates kept, so its entries line up by index with the list I build. This also holds in the Bcc case, because To and Cc then contribute nothing and the first Bcc email sits at index 0. The loop depends on that order, so a comment there should say so.

The comparison folds only the ASCII letters A to Z to lower case and leaves all other bytes alone. That avoids any dependence on the process locale and cannot damage UTF-8 in an address. Strictly speaking, the part before the at sign may be case-sensitive, but mail servers in practice treat it as insensitive, and the worst outcome here is one name fewer on a reminder. The first occurrence is kept as it was entered, so the order stays To before Cc and the stored address keeps its own spelling. Only the key used for the comparison is folded.

Where the list is built matters too. recordFollowUp runs after the message has gone out, and its catch block says that a missing reminder is no reason to report a failure. Today the vector is assembled before the try, so an exception from that copying would escape and make a delivered message look unsent. The new code does more allocation, with a set and the folded strings, so I call the helper in the argument list of addFollowUp, inside the try. The early return for remindDays below 1 still comes first, so a message without a reminder does none of this work. The due date calculation stays as it is.

The selection can be a free function in an unnamed namespace, since it needs only the message and no service state; the class declaration stays the same. Delivery from the outbox also goes through recordFollowUp, so scheduled messages get the same list as those sent at once. Tests should pin down a Bcc-only message, one email in To and Cc with different capitals where the To entry survives, a repeat within To alone, and a message with To and Bcc where the Bcc address is absent from the follow-up.

@@ -1,18 +1,49 @@
 // MailService: sending now, keeping messages in the outbox, taking them back and moving
 // their send time, and the follow-up reminder of a sent message.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "net/MailError.h"
 #include "sync/MailService.h"
 
 namespace nimbra {
 
+namespace {
+
+// The email as it is compared: ASCII letters in lower case, every other byte as it stands.
+std::string comparedEmail(std::string email) {
+    for (char& c : email) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return email;
+}
+
+// Whom a follow-up waits for: the To and Cc addresses, or the Bcc ones of a message that
+// has neither. An email given more than once counts once, as it was first entered.
+std::vector<Address> followUpRecipients(const OutgoingMessage& message) {
+    std::vector<Address> listed = message.to;
+    listed.insert(listed.end(), message.cc.begin(), message.cc.end());
+    if (listed.empty()) listed = message.bcc;
+    // In the same order as `listed`: To, then Cc, then Bcc, duplicates kept.
+    const std::vector<std::string> emails = message.recipients();
+    std::vector<Address> recipients;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (seen.insert(comparedEmail(emails[i])).second) recipients.push_back(listed[i]);
+    }
+    return recipients;
+}
+
+}  // namespace
+
 void MailService::recordFollowUp(const std::string& accountID, const OutgoingMessage& message,
                                  std::int64_t remindDays) {
     if (remindDays < 1) return;
-    std::vector<Address> recipients = message.to;
-    recipients.insert(recipients.end(), message.cc.begin(), message.cc.end());
     const Date now = clock_->now();
     try {
-        store_->addFollowUp(accountID, message.messageID, message.subject, recipients, now,
+        store_->addFollowUp(accountID, message.messageID, message.subject, followUpRecipients(message), now,
                             now.adding(static_cast<double>(remindDays) * 86400));
     } catch (...) {
         // The message went out; a missing reminder is no reason to report a failure.
